The trail renderer tests mostly move the object steadily forward, so the awkward cases of ordinary play are unchecked. Please cover an object that stands still, jitters back and forth within the spacing, moves backwards or jumps far in one frame. Also cover a trail whose emitting is switched off and on again, one that is cleared and then keeps running, and one whose component is disabled and re-enabled. After part of a trail has faded, the newest point should be confirmed as still there. These are the cases where stray points or streaks would appear unnoticed.

The spacing test runs one frame, expects one point, then makes four moves of 0.2 in the same direction and expects a second point near x = 0.6. That pins the basic rule, but only for movement in a straight line away from the last point. On such a path, distance from the last point and length of path travelled are the same number, so the test cannot tell which of the two the trail measures.

A path that turns back separates them. Starting from a point at the origin, three rounds of 0.4 forward and 0.4 back travel 2.4 in all, yet the object is never 0.5 away from that point, so one point is the right count. A trail that added up path length would reach 0.8 at the end of each round and finish with four points. With the present four moves of 0.2, both rules give two points and the mistake passes. The new case then moves by -0.6 and expects a second point near x = -0.6, which also catches a comparison that forgets to take the absolute distance.

Standing still is the simplest form of the same question, so I put it into the existing spacing test instead of giving it a test of its own. Five more frames without movement must leave the count at 1. The later expectations in that test keep their values, because the object is still where the first point lies when the four moves begin, and a handful of frames is far from the point's lifetime.

The long jump covers the opposite extreme. The fade test already makes ten moves of 1.0 and expects ten points, so its count suggests one point per frame however far the object goes, but it does not say where those points are. A single move of 10 from the origin should give exactly two points, with the second near x = 10. A trail that interpolated points along the jump would give many more, and one that placed the new point a single spacing from the old one would fail on the position.

In the fade test, the checks after the 55 idle moves only say that the count lies between zero and the ten points laid. Dropping points from the wrong end would satisfy that too. The tenth point was laid at x = 10, so the last remaining one must still be near x = 10. This also rules out a point laid further along while emitting is off, since the object itself has moved on to x = 65 by then. I leave the exact number of survivors alone, because it depends on how the expiry comparison treats a point that is exactly at its lifetime.

Switching emitting off is covered there, but switching it back on is not. In the new case three moves of 1.0 lay points at 1, 2 and 3, three more with emitting off leave the count at 3, and the object stands at x = 6. After emitting is turned on, one frame without movement should add a single point near x = 6, because the object is 3 away from the last point. The positions passed in between are not filled in, so the count is 4 and not more.

The clear test stops as soon as the count is 0. What matters to a player comes next: a cleared trail must draw nothing, and the following frame must start again at the object. After five moves of 1.0 the object is at x = 5, exactly where the last dropped point was. If the trail kept the last position somewhere other than in its points, it would see no movement and lay nothing. The new checks expect no draw calls, then one point near x = 5.

Hiding a trail by deactivating its object has a test, whereas disabling the component has none. The enable hook should run in both cases, and the renderer is registered for drawing only while it is enabled on an active object, so the outcome should match. I move the object by 95 in a frame that runs while the trail is disabled, which takes it from x = 5 to x = 100. After it is enabled again, one point near x = 100 is correct, and a second point would mean a streak from the old place.

I avoid expectations at exactly the spacing distance and with a lifetime of zero, since both hinge on whether a comparison includes equality, and nothing in these tests settles that. Positions are compared with the same 1e-4f tolerance the spacing test uses, because repeated translations by 0.4 or 0.6 need not be exact in float. Where a check reads a point by index, the count is asserted first, so that a missing point ends the test before an out-of-range read.

@@ -37,11 +37,33 @@
 TEST_F(TrailRendererTest, LaysAPointEachTimeTheObjectHasMovedFarEnough) {
   frames.Frame();
   EXPECT_EQ(trail->positionCount(), 1u);
+  frames.Frames(5);  // standing still lays nothing more
+  EXPECT_EQ(trail->positionCount(), 1u);
   for (int i = 0; i < 4; ++i) MoveFrame(0.2f);  // 0.8 in all: one more point at 0.6
   EXPECT_EQ(trail->positionCount(), 2u);
   EXPECT_NEAR(trail->GetPosition(1).x, 0.6f, 1e-4f);
   RenderSystem::Render();
   EXPECT_EQ(RenderSystem::lastFrameDrawCalls(), 1);
+}
+
+TEST_F(TrailRendererTest, SpacingIsMeasuredFromTheLastPointNotAlongThePath) {
+  frames.Frame();
+  // 2.4 travelled in all, but never as far as 0.5 from the point at the origin.
+  for (int i = 0; i < 3; ++i) {
+    MoveFrame(0.4f);
+    MoveFrame(-0.4f);
+  }
+  EXPECT_EQ(trail->positionCount(), 1u);
+  MoveFrame(-0.6f);  // backwards counts as well
+  ASSERT_EQ(trail->positionCount(), 2u);
+  EXPECT_NEAR(trail->GetPosition(1).x, -0.6f, 1e-4f);
+}
+
+TEST_F(TrailRendererTest, LongJumpLaysOnePointWhereItEnds) {
+  frames.Frame();
+  MoveFrame(10.0f);  // twenty times the spacing
+  ASSERT_EQ(trail->positionCount(), 2u);
+  EXPECT_NEAR(trail->GetPosition(1).x, 10.0f, 1e-4f);
 }
 
 TEST_F(TrailRendererTest, PointsFadeAfterTheirTimeAndNotEmittingLaysNone) {
@@ -53,11 +75,25 @@
   // the count ends between zero and ten.
   for (int i = 0; i < 55; ++i) MoveFrame(1.0f);  // nothing new; the oldest pass their second
   EXPECT_LT(trail->positionCount(), laid);
-  EXPECT_GT(trail->positionCount(), 0u);
+  ASSERT_GT(trail->positionCount(), 0u);
+  // The newest point, laid at x = 10, is among those left.
+  EXPECT_NEAR(trail->GetPosition(trail->positionCount() - 1).x, 10.0f, 1e-4f);
   frames.Seconds(1.0f);
   EXPECT_EQ(trail->positionCount(), 0u);
   RenderSystem::Render();
   EXPECT_EQ(RenderSystem::lastFrameDrawCalls(), 0);
+}
+
+TEST_F(TrailRendererTest, EmittingAgainLaysAPointWhereTheObjectIsByThen) {
+  for (int i = 0; i < 3; ++i) MoveFrame(1.0f);
+  trail->emitting = false;
+  for (int i = 0; i < 3; ++i) MoveFrame(1.0f);
+  EXPECT_EQ(trail->positionCount(), 3u);
+  trail->emitting = true;
+  frames.Frame();
+  // The places passed at x = 4 and 5 are not made up for.
+  ASSERT_EQ(trail->positionCount(), 4u);
+  EXPECT_NEAR(trail->GetPosition(3).x, 6.0f, 1e-4f);
 }
 
 TEST_F(TrailRendererTest, HiddenTrailDrawsNothingAndStartsAfreshWhenShown) {
@@ -79,4 +115,22 @@
   for (int i = 0; i < 5; ++i) MoveFrame(1.0f);
   trail->Clear();
   EXPECT_EQ(trail->positionCount(), 0u);
+  RenderSystem::Render();
+  EXPECT_EQ(RenderSystem::lastFrameDrawCalls(), 0);
+  // The next frame starts again at the object, though it has not moved since the last point.
+  frames.Frame();
+  ASSERT_EQ(trail->positionCount(), 1u);
+  EXPECT_NEAR(trail->GetPosition(0).x, 5.0f, 1e-4f);
 }
+
+TEST_F(TrailRendererTest, DisabledTrailDrawsNothingAndStartsAfreshWhenEnabled) {
+  for (int i = 0; i < 5; ++i) MoveFrame(1.0f);
+  trail->SetEnabled(false);
+  RenderSystem::Render();
+  EXPECT_EQ(RenderSystem::lastFrameDrawCalls(), 0);
+  MoveFrame(95.0f);  // from x = 5 to x = 100 while disabled
+  trail->SetEnabled(true);
+  frames.Frame();
+  ASSERT_EQ(trail->positionCount(), 1u);
+  EXPECT_NEAR(trail->GetPosition(0).x, 100.0f, 1e-4f);
+}
